Glyph numbers 40 to 43 are inside the range that GetMaxBmpID reports, and LoadBmp accepts them, but no picture is drawn for them. A button that uses one of them shows the grey box with a question mark, as if its number were wrong, and the four cannot be told apart. Please give them pictures of their own: 40 a clock, 41 a key, 42 a flag and 43 a bell, in the style and colours of the existing glyphs. The highest number stays 101, and the other numbers keep their present pictures.

DrawGlyph selects a picture with a switch on the glyph number, and the cases go from 39, a blue Person, straight to 44, a Coin. The comment above kMaxId admits the gap: numbers in range without a case, with 40 to 43 as its example, get the default grey box with a question mark. Since kMaxId is 101, those four numbers are valid by the library's own rule. LoadBmp returns false for numbers outside 1 to GetMaxBmpID(), for a null target or SetSize, or when the painter or usable picture memory cannot be obtained, but not for a number without a case, so a caller that checks the range and the return value has no sign that the picture is a placeholder.

The simplest alternative is to have LoadBmp refuse the four numbers. That turns a successful call into a failure and leaves a hole in a range that callers are told is continuous. Lowering kMaxId is worse, because it would cut off the glyphs from 44 upwards. Drawing the missing pictures keeps the interface as it is and changes only what appears for these four numbers.

Nothing in the numbering says what 40 to 43 should show, so the subjects are my choice. I want shapes that are easy to recognise at this size and that cannot be confused with their neighbours. One option is to combine existing helpers, for example a Person with a Plus, but a small mark over a figure is hard to read, and 40 would then look much like 39. A clock, a key, a flag and a bell have clearly different outlines, and each needs only a few calls to Disc, Box, Line and Polygon. Clock belongs beside Calendar and Key beside Lock, with Flag and Bell following Key.

Order matters in these helpers, because later shapes cover earlier ones. Key therefore draws its shaft and teeth first and puts the round bow over the shaft's left end, so the two join without a gap. Bell draws the clapper before the rim, so that only the lower part of the clapper hangs below it. Flag starts the cloth at x 4, next to the pole on column 3.

The hole in the key's bow needs a colour, and white would look like a dot on the bow. I fill it with kBackground instead. The comment on that constant says it is painted over the whole surface before any glyph is drawn, and the header says pixels of the picture's lower-left colour are the background. A button that treats that colour as transparent will therefore show its own face through the hole, as it does around the key.

Take LoadBmp with number 41. At present it succeeds and returns the grey box with the question mark, exactly as it does for 40, 42 and 43. With the new case it still succeeds, but the picture is a yellow bow at the left with a brown shaft running right. The shaft is Box(8, 7, 7, 2), which by the file's usual box convention should cover columns 8 to 14 in rows 7 and 8, and the longer tooth, Box(13, 9, 2, 3), should reach down to row 11. Number 40 likewise becomes a white dial with black hands pointing up and to the right, which reads as three o'clock.

The comment above kMaxId becomes false once the cases exist, so it has to change as well. I keep the default branch, because it is still useful if someone raises kMaxId before drawing the new glyph, and the comment should say so. These glyphs should probably stay single images like their neighbours, so I leave the disabled images alone.

A test should load 40 to 43 and check that each call returns true, that the four pictures differ from one another, and that the lower-left pixel is still the background colour. For 41 it can also check that a pixel in the middle of the bow, such as column 5, row 8, equals that lower-left pixel. GetMaxBmpID should still return 101. Exact comparison of whole pictures is less attractive, since Cairo and GDI may round the edges of circles differently.

@@ -27,8 +27,9 @@
 // and a picture with two images is twice this wide.
 constexpr int kSize = kGlyphSize;
 constexpr double kPi = std::numbers::pi;
-// Highest glyph number that GetMaxBmpID reports and LoadBmp accepts. Numbers in range with no case
-// in DrawGlyph, such as 40 to 43, get the default grey box with a question mark.
+// Highest glyph number that GetMaxBmpID reports and LoadBmp accepts. Every number from 1 up to it
+// has a case in DrawGlyph. If it is raised before the new glyph is drawn, that number gets the
+// default grey box with a question mark.
 constexpr int kMaxId = 101;
 // Painted over the whole surface before any glyph is drawn. DisabledPixel never counts it as dark,
 // and LoadBmp writes it into the lower-left pixel of each image.
@@ -196,6 +197,13 @@
     }
 }
 
+// A white dial whose hands show three o'clock.
+void Clock(TGlyphPainter& cr) {
+  Disc(cr, 8, 8, 6.5, kWhite, kBlack);
+  Line(cr, 8, 8, 8, 3, kBlack);
+  Line(cr, 8, 8, 11, 8, kBlack);
+}
+
 // An open folder adds an orange front flap drawn over the yellow body.
 void Folder(TGlyphPainter& cr, bool open) {
   Polygon(cr, {1, 4, 6, 4, 7, 5, 14, 5, 14, 14, 1, 14}, kYellow);
@@ -407,6 +415,30 @@
   Box(cr, 3, 7, 10, 8, kYellow, kBrown);
 }
 
+// The bow is drawn after the shaft and covers its left end. The hole in the bow has the background
+// colour, so a button shows through it.
+void Key(TGlyphPainter& cr) {
+  Box(cr, 8, 7, 7, 2, kBrown, kBrown);
+  Box(cr, 10, 9, 2, 2, kBrown, kBrown);
+  Box(cr, 13, 9, 2, 3, kBrown, kBrown);
+  Disc(cr, 5, 8, 3.5, kYellow, kBrown);
+  Disc(cr, 5, 8, 1, kBackground, kBackground);
+}
+
+// A waving red cloth starts at the right edge of the pole, which stands on a short foot.
+void Flag(TGlyphPainter& cr) {
+  Polygon(cr, {4, 2, 9, 3, 14, 2, 14, 8, 9, 9, 4, 8}, kRed);
+  Line(cr, 3, 1, 3, 14, kBlack);
+  Line(cr, 1, 14, 6, 14, kBlack);
+}
+
+// The rim is drawn after the clapper, so only the clapper's lower part hangs below it.
+void Bell(TGlyphPainter& cr) {
+  Polygon(cr, {7, 2, 9, 2, 11, 4, 12, 10, 14, 12, 2, 12, 4, 10, 5, 4}, kYellow);
+  Disc(cr, 8, 13.5, 1.2, kBrown, kBrown);
+  Line(cr, 2, 12, 13, 12, kBrown);
+}
+
 // A beige board with four paint spots.
 void Palette(TGlyphPainter& cr) {
   Disc(cr, 8, 8, 7, 0xF0D090, kBrown);
@@ -581,6 +613,18 @@
       break;
     case 39:
       Person(cr, kBlue);
+      break;
+    case 40:
+      Clock(cr);
+      break;
+    case 41:
+      Key(cr);
+      break;
+    case 42:
+      Flag(cr);
+      break;
+    case 43:
+      Bell(cr);
       break;
     case 44:
       Coin(cr);
